term_render_diff works out by hand what the terminal currently has. The colours in force, the cursor's row and column and whether the cursor shows are separate locals, and the drawing loop and the code after it each update or test them. The helpers get the output string, colour map, depth and this state through long argument lists, so a new escape sequence could easily leave one of these values stale. Please restructure the renderer so that this state is kept in one place, together with the code that sends the sequences. The signature of term_render_diff and every byte it appends must stay exactly the same.

term_render_diff has two jobs at present. It decides which cells differ, and it simulates the terminal that receives the output. The simulation consists of four locals: pen, cursor_shown, at_row and at_col. The rest of the function has to keep them in step with the text it appends to out, and no type ties a sequence to the state it changes.

The helpers show the same split. set_pen takes the output string, a Pen by reference, the cell, the colour map and the depth, and it passes three of those on to append_colour. move_to takes the target and also the current row and column, but it only reads the current position. The caller has to record where the cursor ends up, which the loop does by assigning at_row and at_col after the glyph is written.

The hide sequence is another symptom. It is written out in the loop, before the first drawn cell, and again at the end, for the case where the new screen hides the cursor and nothing was drawn. Both places depend on cursor_shown, but only the loop clears it. That is harmless today because the second place is the last thing the function does. It does mean that the rule "send this only if the cursor is shown" is written twice.

I want one small type that owns the output reference, the colour map, the depth and the simulated state, with one operation for each thing that happens to the terminal. I call it TermWriter. It can start from a known screen, clear the screen, draw a cell, show the cursor at a place and hide the cursor. term_render_diff then keeps the comparison of the two grids and the choice between a clear and an incremental update, which is what its name promises.

I considered grouping only the cursor fields in a struct beside Pen and passing both to the existing free functions. That shortens the argument lists a little, but each caller would still have to remember to update the cursor after a move. The benefit comes from having the sequence and its bookkeeping in the same function, so append_colour, set_pen and move_to become members. They are private, because the comparison loop has no reason to call them directly.

A plain struct suits this better than a class with a constructor. Pen is already a plain struct, and the members can keep the names out, colours, depth, pen, at_row and at_col, so most expressions in the helper bodies read as they do now. Initialisation is then a braced list of four values: out, colours, depth and after.cols. The state members have defaults that mean "unknown": a pen with known false, a cursor that is not shown, and -1 for both coordinates.

The width has to be among those values because of the last column. After a glyph in the last column the cursor stays put, as wrapping is off, and the present code sets at_col to -1 there. draw needs the same test, so the writer stores cols and compares col + 1 with it. The row needs no extra assignment after the glyph: either move_to has just recorded it, or the cursor was already on that row.

The easiest thing to get wrong is the final cursor placement. The present code calls move_to with -1 and -1 as the current position, which forces an absolute position even when a forward move would do. Once move_to reads the writer's own fields, a direct call from show_cursor would choose the short form for a move to the right. That would be valid output, but different bytes. So show_cursor sets at_col to -1 before it calls move_to, and a comment there says that the final place is always sent as an absolute position.

Take a cursor that is visible at row 2, column 5 and merely moves to column 9 on the same row, with no cell changed. The present code finds at_col 5 different from 9, calls move_to with unknown coordinates and appends "\x1b[3;10H". It sends no show sequence, because cursor_shown is still true. Under the new code start_from records 2 and 5, show_cursor forgets the column, and move_to appends the same "\x1b[3;10H". Without that step the result would be "\x1b[4C".

Now suppose the cursor stays visible at row 2, column 5 of an 80-column screen, and the cell at row 2, column 9 becomes an x in the terminal's default colours. The present code sends "\x1b[?25l", then "\x1b[4C", then "\x1b[39;49m" because the pen is unknown, then the x. After that it sends "\x1b[3;6H" and "\x1b[?25h". In the new code draw calls hide_cursor, move_to and set_pen before it writes the glyph, and show_cursor moves before it shows, so the sequence is the same.

The clearing path also needs care. If the sizes differ, before.cursor_visible must be ignored and the pen must become known with the default colours. clear sends the reset, hide and erase codes as the same single string, sets the pen, and marks the cursor hidden and its position unknown. For a screen of one row and two columns with a default-coloured x in column 1 and a hidden cursor, both versions append "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;2Hx". No colour codes follow the move, because the pen already matches.

start_from covers the other path. It keeps the present rule that a hidden cursor's place is not relied on: if the old screen hides its cursor, both coordinates become -1 and the first move is absolute. The pen stays unknown there, since an incremental update knows nothing about the colours in force at the start of the call. Because the writer is a local of term_render_diff, no state leaks from one call to the next. I adjust the description at the top of the file, which currently talks only about the pen's lifetime.

Callers should notice nothing. The terminal backend, the benchmark and the tests all call term_render_diff with two screens, the colour map, a depth and a string, and that signature does not change. The new type lives in the unnamed namespace, so the header needs no change either. Cost should be about the same, since the loop performs the same comparisons and reaches the output through a local object instead of separate arguments; the benchmark can confirm that.

The existing render tests are the main safeguard and should pass without being touched. Where they do not yet compare exact bytes, I would pin down a few cases: a cursor that only moves right on its row, a cursor that becomes hidden with no cell changed, a change in the last column followed by a change on the next row, and a size change whose old screen had a visible cursor. Two equal screens should still append nothing, with the cursor shown and with it hidden.

@@ -1,10 +1,10 @@
 /*
  * Turns the difference between two cell grids into terminal escape output, appended to one string.
  * The diff walks the cells row by row; for a changed cell it moves the cursor unless it is already
- * there, sends the colours that differ from those last sent, and writes the glyph. The pen lives
- * for one call, so the colours in force count as unknown at the start unless the screen is cleared
- * first. Colour codes are looked up in a map built once from the text colours and the default
- * palette.
+ * there, sends the colours that differ from those last sent, and writes the glyph. A TermWriter
+ * sends all this and follows the cursor and the colours. It lives for one call, so the colours in
+ * force count as unknown at the start unless the screen is cleared first. Colour codes are looked
+ * up in a map built once from the text colours and the default palette.
  */
 #include "platform/terminal/term_render.h"
 
@@ -70,10 +70,41 @@
   out.append(digits, end);
 }
 
+// The colours in force on the terminal, as far as the output so far knows.
+struct Pen {
+  bool known = false;
+  uint16_t fg = 0;
+  uint16_t bg = 0;
+};
+
+// Appends to out and follows what that does to the terminal: the colours in force, where the
+// cursor is and whether it is shown.
+struct TermWriter {
+  std::string& out;
+  const TermColourMap& colours;
+  TermColourDepth depth;
+  int cols; // of the screen drawn on
+  Pen pen{};
+  bool cursor_shown = false;
+  // Where the terminal's cursor is; -1: not known.
+  int at_row = -1;
+  int at_col = -1;
+
+  void start_from(const TermScreen& shown);
+  void clear();
+  void draw(int row, int col, const TermCell& cell);
+  void show_cursor(int row, int col);
+  void hide_cursor();
+
+private:
+  void append_colour(uint16_t code, int base);
+  void set_pen(const TermCell& cell);
+  void move_to(int row, int col);
+};
+
 // The SGR parameters of one colour; base 30 for the foreground, 40 for the
 // background.
-void append_colour(std::string& out, uint16_t code, int base,
-                   const TermColourMap& colours, TermColourDepth depth) {
+void TermWriter::append_colour(uint16_t code, int base) {
   if (code == TERM_DEFAULT_COLOUR) {
     append_number(out, base + 9);
   } else if (depth == TermColourDepth::truecolor) {
@@ -93,15 +124,7 @@
   }
 }
 
-// The colours in force on the terminal, as far as the output so far knows.
-struct Pen {
-  bool known = false;
-  uint16_t fg = 0;
-  uint16_t bg = 0;
-};
-
-void set_pen(std::string& out, Pen& pen, const TermCell& cell,
-             const TermColourMap& colours, TermColourDepth depth) {
+void TermWriter::set_pen(const TermCell& cell) {
   // A blank shows no foreground, so its colour need not be set.
   bool fg = (!pen.known || pen.fg != cell.fg) && cell.glyph != U' ';
   bool bg = !pen.known || pen.bg != cell.bg;
@@ -109,11 +132,11 @@
     return;
   out += "\x1b[";
   if (fg)
-    append_colour(out, cell.fg, 30, colours, depth);
+    append_colour(cell.fg, 30);
   if (fg && bg)
     out += ';';
   if (bg)
-    append_colour(out, cell.bg, 40, colours, depth);
+    append_colour(cell.bg, 40);
   out += 'm';
   // TERM_COLOUR_CODES is one past the last valid code, so the next visible glyph finds a mismatch
   // and sends its foreground.
@@ -128,19 +151,64 @@
   pen.bg = cell.bg;
 }
 
-void move_to(std::string& out, int row, int col, int at_row, int at_col) {
+void TermWriter::move_to(int row, int col) {
   out += "\x1b[";
   // From column 5 to 9 on one row this sends 4 and C; moves left, to another row or from an
   // unknown column use absolute positions, which count from 1.
   if (row == at_row && at_col >= 0 && col > at_col) {
     append_number(out, col - at_col); // forward on the same line
     out += 'C';
-    return;
-  }
-  append_number(out, row + 1);
-  out += ';';
-  append_number(out, col + 1);
-  out += 'H';
+  } else {
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, col + 1);
+    out += 'H';
+  }
+  at_row = row;
+  at_col = col;
+}
+
+// A hidden cursor's place is not relied on, so the first move is then absolute.
+void TermWriter::start_from(const TermScreen& shown) {
+  cursor_shown = shown.cursor_visible;
+  at_row = cursor_shown ? shown.cursor_row : -1;
+  at_col = cursor_shown ? shown.cursor_col : -1;
+}
+
+void TermWriter::clear() {
+  // Colours are reset before the clear, as terminals may erase with the current background.
+  out += "\x1b[0m\x1b[?25l\x1b[2J";
+  pen = {true, TERM_DEFAULT_COLOUR, TERM_DEFAULT_COLOUR};
+  cursor_shown = false;
+  at_row = at_col = -1;
+}
+
+void TermWriter::draw(int row, int col, const TermCell& cell) {
+  hide_cursor(); // no cursor flickering across the drawing
+  if (row != at_row || col != at_col)
+    move_to(row, col);
+  set_pen(cell);
+  utf8_append(out, cell.glyph);
+  // Past the last column (wrapping is off) the cursor stays put.
+  at_col = col + 1 < cols ? col + 1 : -1;
+}
+
+void TermWriter::show_cursor(int row, int col) {
+  if (row != at_row || col != at_col) {
+    at_col = -1; // the final place is always sent as an absolute position
+    move_to(row, col);
+  }
+  // Still shown here means that no cell was drawn, so a cursor that merely moved needs no show
+  // sequence.
+  if (!cursor_shown)
+    out += "\x1b[?25h";
+  cursor_shown = true;
+}
+
+void TermWriter::hide_cursor() {
+  if (cursor_shown)
+    out += "\x1b[?25l";
+  cursor_shown = false;
 }
 
 } // namespace
@@ -162,17 +230,11 @@
                  std::string& out) {
   static const TermCell blank{};
   bool full = before.rows != after.rows || before.cols != after.cols;
-  Pen pen;
-  // A hidden cursor's place is not relied on, so the first move is then absolute.
-  bool cursor_shown = !full && before.cursor_visible;
-  // Where the terminal's cursor is; -1: not known.
-  int at_row = cursor_shown ? before.cursor_row : -1;
-  int at_col = cursor_shown ? before.cursor_col : -1;
-  if (full) {
-    // Colours are reset before the clear, as terminals may erase with the current background.
-    out += "\x1b[0m\x1b[?25l\x1b[2J";
-    pen = {true, TERM_DEFAULT_COLOUR, TERM_DEFAULT_COLOUR};
-  }
+  TermWriter term{out, colours, depth, after.cols};
+  if (full)
+    term.clear();
+  else
+    term.start_from(before);
   for (int r = 0; r < after.rows; ++r) {
     for (int c = 0; c < after.cols; ++c) {
       const TermCell& want = after.at(r, c);
@@ -180,27 +242,11 @@
       // its size differs.
       if (want == (full ? blank : before.at(r, c)))
         continue;
-      if (cursor_shown) {
-        out += "\x1b[?25l"; // no cursor flickering across the drawing
-        cursor_shown = false;
-      }
-      if (r != at_row || c != at_col)
-        move_to(out, r, c, at_row, at_col);
-      set_pen(out, pen, want, colours, depth);
-      utf8_append(out, want.glyph);
-      // Past the last column (wrapping is off) the cursor stays put.
-      at_row = r;
-      at_col = c + 1 < after.cols ? c + 1 : -1;
+      term.draw(r, c, want);
     }
   }
-  if (after.cursor_visible) {
-    if (at_row != after.cursor_row || at_col != after.cursor_col)
-      move_to(out, after.cursor_row, after.cursor_col, -1, -1);
-    // Still shown here means that no cell was drawn, so a cursor that merely moved needs no show
-    // sequence.
-    if (!cursor_shown)
-      out += "\x1b[?25h";
-  } else if (cursor_shown) {
-    out += "\x1b[?25l";
-  }
-}
+  if (after.cursor_visible)
+    term.show_cursor(after.cursor_row, after.cursor_col);
+  else
+    term.hide_cursor();
+}
